When a connection to the configurator's server fails, the error text often hides the cause. If the host resolves to several addresses, the text gives just the last failure and does not say which address it belongs to. A failed wait on the socket is reported as "connect: stopped" although nobody asked for a stop, and a lookup that fails with a system error does not say which error it was. A stop request also does not prevent attempts on the remaining addresses. Errors should give the real cause, per address where there are several, and a stop should end the connect and be reported as such. The text for a single address that is refused or times out should stay as it is.

`connectTcp` passes one string, `why`, to `tryAddress` for each address in the list, and each failure overwrites the one before. Whoever reads the final text therefore sees one failure out of possibly several, with no hint which address produced it. This matters for a name such as `localhost`, which can resolve to both an IPv6 and an IPv4 address, because the two can fail for different reasons.

Take `localhost:5000`, where `::1` refuses the connection and `127.0.0.1` then times out. The present lines give `localhost:5000: connect: timed out`, which sends the reader after a network or firewall problem and loses the refusal. I want `localhost:5000: ::1: connect: Connection refused; 127.0.0.1: connect: timed out`. The entries follow the order of the attempts, so the text also shows which address the resolver put first.

For a target with one address I keep the bare failure, for example `127.0.0.1:5000: connect: Connection refused`. The prefix already identifies that target, and repeating the address would only add noise. It also means that anything matching the present text for a single address still matches. The alternative is to name the address always, inside `tryAddress`, but that function sees one `addrinfo` and cannot tell whether there are others. The loop in `connectTcp` is the place that knows, so the list is built there. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which handles both address families and does no reverse lookup. If that call itself fails, a fixed placeholder takes the address's place and the connect failure is still reported.

The second problem is the check after `poll`. The condition `ready <= 0` covers both a timeout and a `poll` error, but the message only separates out `ready == 0`. A negative result therefore ends up as `connect: stopped`. If `poll` fails with `ENOMEM`, the present text claims a stop that never happened, while the new text is `poll: Cannot allocate memory`. `EINTR` never reaches this check, because the loop above it retries. I handle the negative case first and build the text before `close`, which could otherwise change `errno`.

The lookup has a similar gap. When `getaddrinfo` returns `EAI_SYSTEM`, the actual cause is in `errno`, and `gai_strerror` can only say that there was a system error. In that case I use `strerror(errno)`, and I read it before any string is built so that an allocation cannot disturb it. The other return codes keep their `gai_strerror` text.

The stop needs care in the loop, whose condition only looks at `fd` and the end of the list. After a stop during the first address, the present code still opens a socket for the next one. If that connect fails at once, for instance because the network is unreachable, its message replaces `connect: stopped`. I check `stop.requested()` after each failed attempt, leave the loop, and report just `connect: stopped`. Failures from earlier addresses are dropped in that case, because the stop is the reason the call ended. If a refusal and a stop coincide, the stop wins, even for a single address. This relies on `requested()` leaving the signal raised for later readers, which is probably so but worth checking in its implementation.

The runner calls `connectTcp` with a five-second timeout and a string for the reason. The signature, the -1 result and the full timeout for each address all stay, so that call needs no change. An empty address list still yields `no address`.

A test should pin down that a refused numeric target keeps its present text, and that a raised stop gives -1 with `connect: stopped` at the end of the error. A name with two refusing addresses should show both, separated by a semicolon, but that test depends on the machine's resolver and should be skipped where the name gives only one address. The `poll` and `EAI_SYSTEM` branches are hard to provoke without replacing system calls, so I would settle those by review.

@@ -2,7 +2,8 @@
  * Parses host:port text and opens a TCP connection that a stop request can interrupt. connectTcp
  * resolves the host, then hands each address in turn to tryAddress. tryAddress starts a
  * non-blocking connect and waits on the socket together with the StopSignal's descriptor. The
- * first address that connects wins, and its socket stays non-blocking, as runStream requires.
+ * first address that connects wins, and its socket stays non-blocking, as runStream requires. A
+ * raised stop skips the addresses that are left; otherwise the error covers each one tried.
  */
 #include "sim/tcp_transport.h"
 
@@ -47,6 +48,14 @@
 
 namespace {
 
+// The address in numeric form, to name it in an error text.
+std::string addressText(const addrinfo& ai) {
+    char host[NI_MAXHOST];
+    const int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0,
+                                 NI_NUMERICHOST);
+    return rc == 0 ? host : "unknown address";
+}
+
 // One attempt on one address; the socket, or -1 with `error` set.
 int tryAddress(const addrinfo& ai, const StopSignal& stop, std::chrono::milliseconds timeout,
                std::string* error) {
@@ -68,7 +77,12 @@
     do {
         ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || (fds[0].revents & POLLIN)) {
+    if (ready < 0) {
+        *error = std::string("poll: ") + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (ready == 0 || (fds[0].revents & POLLIN)) {
         *error = ready == 0 ? "connect: timed out" : "connect: stopped";
         ::close(fd);
         return -1;
@@ -99,19 +113,38 @@
     const std::string port = std::to_string(target.port);
     const int rc = ::getaddrinfo(target.host.c_str(), port.c_str(), &hints, &list);
     if (rc != 0) {
-        *error = target.host + ": " + ::gai_strerror(rc);
+        // EAI_SYSTEM only says that the cause is in errno.
+        const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+        *error = target.host + ": " + reason;
         return -1;
     }
     int fd = -1;
-    std::string why = "no address";
-    // Each address gets the full timeout; why keeps the last failure, or "no address" when the
-    // list is empty.
-    for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        fd = tryAddress(*ai, stop, timeout, &why);
+    std::string why;
+    // Each address gets the full timeout; why collects the failures in the order of the attempts.
+    // A lone address is not named, since the target already identifies it.
+    const bool several = list != nullptr && list->ai_next != nullptr;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        std::string failure;
+        fd = tryAddress(*ai, stop, timeout, &failure);
+        if (fd >= 0) {
+            break;
+        }
+        // A stop ends the whole connect, whatever the addresses before it answered.
+        if (stop.requested()) {
+            why = "connect: stopped";
+            break;
+        }
+        if (!why.empty()) {
+            why += "; ";
+        }
+        if (several) {
+            why += addressText(*ai) + ": ";
+        }
+        why += failure;
     }
     ::freeaddrinfo(list);
     if (fd < 0) {
-        *error = target.host + ":" + port + ": " + why;
+        *error = target.host + ":" + port + ": " + (why.empty() ? "no address" : why);
     }
     return fd;
 }
